Copying part of a parsed document with Node::to_value() sets up a separate temporary member list for every object in the subtree and throws it away once that object is built. Routing answers are often arrays of many small objects, so the copy spends an extra allocation on each non-empty one, in a reader whose purpose is to avoid per-container allocations. Copying a subtree should reuse its temporary member storage across all the objects it contains. The copied values must stay exactly as they are today, including which value wins for a repeated key, and find() must give the same results.

The weakness is in the object case of to_value(). It creates a local std::vector<Member>, reserves size() entries, fills it by walking key and value entries, and passes it to Object::gather. The vector dies when the case returns. Since the value of each member comes from a nested to_value() call, every object in the subtree repeats this with a vector of its own.

That matters because of the shapes being copied. The route reader keeps the traffic and approach parts of an answer this way, and the command code writes a whole answer from root().to_value(). For an array of 100 objects with three members each, the present lines allocate 100 temporary vectors, and each one lives only until gather has moved its contents out. The array case is better: it reserves items once, and that vector becomes the result.

The member lists are needed, because gather wants the members of one object side by side, in text order. What is not needed is a fresh allocation for each list. Objects close in the reverse order of opening, so their pending members fit on one stack. An object remembers the stack size at its start, pushes its members above that, hands the top part to gather, and cuts the stack back. Object::gather takes a std::span<Member>, so it accepts such a part without any change to its interface.

The stack has to travel through the recursion, and to_value() has no parameter for it. Adding one would change the declaration in the header, which every user of Node includes. A vector that is static or thread-local would keep memory after the copy is over and would add hidden state. So I put the recursion in a file-local function, copy_tree, which takes the document, the entry and the stack. The container cases of to_value() create an empty stack and call it.

For scalars and strings, copy_tree calls Node::to_value(). That is a deliberate split: the conversions of the other kinds stay in the switch where they already are, and copy_tree deals with arrays and objects alone. The two functions cannot call each other endlessly, because copy_tree handles both container kinds itself and passes on only values with nothing nested in them. The recursion is as deep as before, so the remark about the parser's nesting limit still holds and moves along with the code.

The order of work inside a member is the point to get right. The nested value must be copied before its member is pushed, because a nested object uses the same stack and expects to find its own members together at the top. I therefore compute the value into a local first and only then push the key and value. This also means that no reference into the vector is held across a call that may make it grow.

Take {"a":{"b":1},"b":2}. Today the outer object allocates a vector for two members, and copying "a" allocates another for one member. With the shared stack, the outer object reserves room for two, and the inner object starts at size 0 because "a" is not pushed yet. It pushes "b", gathers it and cuts the stack back to 0. Then "a" and the outer "b" are pushed and gathered. The result is the same, with one temporary allocation instead of two.

The gain is not the same for every shape. In {"x":1,"y":{"z":2,"w":3}} the outer object reserves two places and "x" is already waiting when the inner object starts, so its base is 1. Pushing "w" needs a third place, and the vector grows. That makes two allocations, as many as today. Over a larger subtree the growth is shared by all objects, so the number of allocations no longer follows the number of objects.

Reserving needs some care as well. Calling reserve with base plus size for every nested object could ask for slightly more each time, and that defeats the geometric growth of the vector. Dropping reserve altogether would make one big flat object grow step by step, which is worse than now. So I reserve only when the stack is empty. The flat object then still gets its room in one allocation, and deeper objects rely on push_back.

An empty object pushes nothing, so gather receives an empty span, and cutting the stack back to its base changes nothing. An array without objects never touches the stack, and an empty std::vector normally allocates nothing, so that case should cost what it does now. For repeated keys, gather still receives the members in text order and keeps the value that comes last, so {"k":1,"k":2} still becomes an object with the single member "k" holding 2.

I keep the walk bounded by entry_next of the container and use size() only for reserving. Counting down from size() would work only if the stored count includes repeated keys, and the present loops do not depend on that. The array loop in copy_tree is written the same way: it steps from element to element with entry_next until it reaches the end of the array.

The member walk now stands twice, once in find() and once in to_value(), with the same handling of k, v and end. As the copying version moves out of the class anyway, I turn the walk into a small template, visit_members, and let find() use it too. Both then agree on what counts as a direct member. The explanation of why nested keys are skipped moves to the walk, since that is where the skipping happens.

For find() nothing changes in the result. It still compares the size first and then the bytes, and it still overwrites found on each match, so the last member with the key wins. On {"a":{"b":1},"b":2}, find("b") compares "a", steps over the whole inner object, matches the outer "b" and gives 2, as it does today. The walk never stopped early, so a visitor without a way to stop is enough.

Tests should pin down the values, since the sharing must not show. A good case is an object whose nested object comes after other members and has more members than the outer one, which forces growth while members are waiting. Another is an array of objects of different sizes, including an empty one, and a third repeats a key whose values are themselves objects. Comparing each copy with json::parse of the same text would catch members that end up in the wrong object.

@@ -2,11 +2,15 @@
  * Parses JSON text into a Document and reads its values back through Node, a pointer to one tape
  * entry. Typed getters test the kind, then reinterpret the entry's 64 data bits. Containers are
  * walked by jumping from a value to the entry after everything nested in it, and to_value() uses
- * the same walk to copy a subtree out.
+ * the same walk to copy a subtree out. One copy keeps the members of all its unfinished objects on
+ * a single stack.
  */
 #include "json/document.h"
 
 #include <bit>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "json/lexer.h"
 #include "json/walk.h"
@@ -14,6 +18,53 @@
 namespace kelo::json {
 
 using detail::Entry;
+
+namespace {
+
+// Calls visit(key, value) with the two entries of each member of an object, in text order.
+template <typename Visit>
+void visit_members(const Entry* object, Visit visit) {
+  const Entry* end = detail::entry_next(object);
+  for (const Entry* k = object + 1; k < end;) {
+    const Entry* v = k + 1;
+    visit(k, v);
+    // Steps over the whole value, so nested keys are never visited: in {"a":{"b":1},"b":2},
+    // find("b") goes from "a" straight to the outer "b" and gives 2.
+    k = detail::entry_next(v);
+  }
+}
+
+// Copies the value at `e` with everything nested in it. The members of an object wait on top of
+// `waiting` until the object is complete, so all objects of one copy share that storage; the
+// stack is left as it was found. The parser's nesting limit bounds this recursion.
+Value copy_tree(const Document* doc, const Entry* e, std::vector<Member>& waiting) {
+  const Node node(doc, e);
+  if (node.is_array()) {
+    Array items;
+    items.reserve(node.size());
+    const Entry* end = detail::entry_next(e);
+    for (const Entry* at = e + 1; at < end; at = detail::entry_next(at))
+      items.push_back(copy_tree(doc, at, waiting));
+    return Value(std::move(items));
+  }
+  if (node.is_object()) {
+    const std::size_t base = waiting.size();
+    // Only an empty stack is sized up front: exact requests from nested objects would defeat the
+    // vector's own growth.
+    if (base == 0) waiting.reserve(node.size());
+    visit_members(e, [&](const Entry* k, const Entry* v) {
+      // The value comes first: objects nested in it use the top of the stack themselves.
+      Value value = copy_tree(doc, v, waiting);
+      waiting.push_back(Member{std::string(*Node(doc, k).string()), std::move(value)});
+    });
+    Value object(Object::gather(std::span<Member>(waiting).subspan(base)));
+    waiting.resize(base);
+    return object;
+  }
+  return node.to_value();
+}
+
+}  // namespace
 
 std::optional<bool> Node::boolean() const {
   if (!is_bool()) return std::nullopt;
@@ -70,14 +121,9 @@
   // Members stand in text order, each a key entry followed by its value;
   // the last one with the key is the one that counts.
   const Entry* found = nullptr;
-  const Entry* end = detail::entry_next(e_);
-  for (const Entry* k = e_ + 1; k < end;) {
-    const Entry* v = k + 1;
+  visit_members(e_, [&](const Entry* k, const Entry* v) {
     if (detail::entry_size(*k) == key.size() && Node(doc_, k).string() == key) found = v;
-    // Steps over the whole value, so nested keys are never compared: in {"a":{"b":1},"b":2},
-    // find("b") goes from "a" straight to the outer "b" and gives 2.
-    k = detail::entry_next(v);
-  }
+  });
   return found ? Node(doc_, found) : Node();
 }
 
@@ -96,23 +142,10 @@
       return Value(std::bit_cast<double>(e_->data));
     case Kind::String:
       return Value(*string());
-    case Kind::Array: {
-      // The parser's nesting limit bounds this recursion.
-      Array items;
-      items.reserve(size());
-      for (Node n : elements()) items.push_back(n.to_value());
-      return Value(std::move(items));
-    }
+    case Kind::Array:
     case Kind::Object: {
-      std::vector<Member> members;
-      members.reserve(size());
-      const Entry* end = detail::entry_next(e_);
-      for (const Entry* k = e_ + 1; k < end;) {
-        const Entry* v = k + 1;
-        members.push_back(Member{std::string(*Node(doc_, k).string()), Node(doc_, v).to_value()});
-        k = detail::entry_next(v);
-      }
-      return Value(Object::gather(members));
+      std::vector<Member> waiting;
+      return copy_tree(doc_, e_, waiting);
     }
   }
   return Value();
